krabom, supersonic, swagger and flatter put a poison or confusion on the target even when their type has no effect on it. The result is a status with effectiveness 0 that looks real but should do no harm. While it runs, it also counts as the target's poison or confusion, so a move that could really hurt the target is held off. These four moves should leave an immune target without the status and open to a later one, including their own next use. Rolls, clips, tints and the Speed and Sp. Defense changes should stay as they are.

All four moves follow the same pattern. They call `get_Damage`, which returns the strength and leaves the effectiveness in `attackType`, and then they pass a freshly made `effects_Poison` or `effects_Confusion` to `lay_Hurting`. That function copies `attackType` into the status and adds it to the target. Nobody looks at whether the effectiveness is 0, although 0 is one of the values that `get_Damage` documents for `attackType`. An immune target therefore ends up poisoned or confused like any other, with a strength that is probably 0 as well.

This matters beyond the wrong look, because presence of a status is itself a condition. krabom returns early if the target already has `effects_Poison`, supersonic returns early on `effects_Confusion`, and swagger skips its confusion part for the same reason. Flatter names confusion as its one-per-target kind, so a tower passes over a target that carries one. A harmless confusion from a NORMAL move thus keeps the DARK flatter away for the 90 steps that a confusion lasts, even if flatter would have worked on that target.

The obvious place for a test is `lay_Hurting`, since all four moves go through it, but that is too late. Its argument has already been built by `make_effect`, which runs `init` on the finished object, and `init` is where a poison probably tints its host and a confusion puts up its clip. If `lay_Hurting` dropped the status at that point, nobody would call `remove_Me`, and the tint or clip could stay on the target. The decision has to come before the status is made.

What `lay_Hurting` already offers is that it skips a null status. So I add a small template, `make_Hurting`, to the file's unnamed namespace. It takes the target, the value and the effectiveness, returns null for an effectiveness of 0, and otherwise calls `make_effect` as the moves do today. The call sites keep their shape, and the signature of `lay_Hurting` does not change. An exact comparison with 0 is safe because the effectiveness is one of 0, 0.25, 0.5, 1, 2 or 4. A NaN from a missing `get_Damage` call does not equal 0, so it still builds the status as before.

I test the effectiveness and not the value. A very weak hit might round down to a small number or to 0 without the target being immune, and I do not want to change what happens there. The effectiveness also takes the target's markers into account, so a target whose immunity has been lifted reports 1 and gets its status normally.

Take supersonic on an immune target whose 50% roll succeeds. Today the target shows `do_Supersonic` and then receives an `effects_Confusion` with `attackType` 0, and the next supersonic within its 90 steps returns at once. With the new lines the target still shows the clip and the roll is still drawn, but `make_Hurting` returns null and no confusion is added. For an effectiveness of 0.5, both versions build the same confusion with the same value and copy 0.5 into it.

The other parts of these moves stay independent of immunity. Swagger still handles Speed and lays its red tint, and flatter still cancels or raises Sp. Defense before its confusion. The comment in flatter that says the confusion follows in each case is no longer true, so it has to name the exception. One consequence is worth knowing: since an immune target no longer counts as confused, a tower using supersonic or flatter can pick it again on its next use, where today it passes over it for a while. That is the price of leaving the target open to other moves, and it is how an unconfused target is treated anyway.

A test should give each of the four moves a target with effectiveness 0 and check that no poison or confusion is in its effect list and that no status tint or clip is left on it. For supersonic and krabom the roll has to be made to succeed, otherwise the check proves nothing. Swagger and flatter should also be checked for their stat marker on that same target. A last case should confirm that a target with a lifted immunity still receives the status.

@@ -47,6 +47,16 @@
 
 // A bare effects object with no clip, for a move whose visible part is added separately.
 std::shared_ptr<effects> nudge_On(const std::shared_ptr<zorv>& c) { return c ? make_effect<effects>(c) : nullptr; }
+
+// Builds a poison or confusion of the given strength, or nothing when the move has no effect on
+// the target: at an effectiveness of 0 the status would do no harm, yet hold off a later one that
+// could. The test must come before make_effect, whose init already works on the target. Pass the
+// attackType that get_Damage has just left for this same target.
+template <class T>
+std::shared_ptr<effects> make_Hurting(const std::shared_ptr<zorv>& target, int value, double effectiveness) {
+    if (effectiveness == 0) return nullptr;
+    return make_effect<T>(target, value);
+}
 
 }  // namespace
 
@@ -86,8 +96,8 @@
 }
 
 // Call get_Damage for this same target just before: attackType belongs to the move, not to the
-// target, and would otherwise still describe an earlier one. A null status is skipped, but the
-// target must not be null.
+// target, and would otherwise still describe an earlier one. A null status, which is what
+// make_Hurting gives for an immune target, is skipped, but the target must not be null.
 void attack_status::lay_Hurting(const std::shared_ptr<zorv>& target, const std::shared_ptr<effects>& status) {
     if (!status) return;
     status->attackType = attackType;
@@ -193,7 +203,8 @@
     // value is computed after both have passed.
     if (!moves::percent_Chance(75) || target->check_Effects<effects_Poison>()) return;
     const int value = get_Damage(*target, 40, true);
-    lay_Hurting(target, make_effect<effects_Poison>(target, value));
+    // An immune target stays unpoisoned, so the test above does not turn away a later poison.
+    lay_Hurting(target, make_Hurting<effects_Poison>(target, value, attackType));
 }
 
 attack_skermo::attack_skermo(const std::shared_ptr<zorv>& user)
@@ -252,8 +263,9 @@
     target->add_Effect(clip_On(target, "do_Supersonic"));
     const int value = get_Damage(*target, CONFUSION_POWER);
     // The clip and the value are already done by now, so a failed 50% roll still shows the clip on
-    // the target.
-    if (moves::percent_Chance(50)) lay_Hurting(target, make_effect<effects_Confusion>(target, value));
+    // the target. An immune target shows it too and uses up its roll, but is not confused.
+    if (moves::percent_Chance(50))
+        lay_Hurting(target, make_Hurting<effects_Confusion>(target, value, attackType));
 }
 
 attack_swagger::attack_swagger(const std::shared_ptr<zorv>& user)
@@ -267,12 +279,13 @@
 }
 
 // Confusion and Speed are handled independently. A target that is confused and slowed gets no
-// second confusion but still loses the slowdown.
+// second confusion but still loses the slowdown. In the same way an immune target is not confused,
+// while its Speed is handled like that of any other.
 void attack_swagger::do_Attack(const std::shared_ptr<zorv>& target) {
     if (!target) return;
     if (!target->check_Effects<effects_Confusion>()) {
         const int value = get_Damage(*target, CONFUSION_POWER, true);
-        lay_Hurting(target, make_effect<effects_Confusion>(target, value));
+        lay_Hurting(target, make_Hurting<effects_Confusion>(target, value, attackType));
     }
     // Three cases: a raised Speed stays as it is, a lowered one is merely cancelled, and an
     // unchanged one is raised for 54 frames. Going from lowered to raised therefore takes two
@@ -295,7 +308,8 @@
 void attack_flatter::do_Attack(const std::shared_ptr<zorv>& target) {
     if (!target) return;
     // A lowered Sp. Defense is cancelled instead of raised; the raise for 180 frames needs a
-    // target with neither state. The confusion below follows in each case.
+    // target with neither state. The confusion below follows in each case, except on a target that
+    // is immune to the move: there the Sp. Defense part is all that happens.
     if (auto lowered = target->check_Effects<effects_Lower_Sp_Defense>()) {
         sound_stat_change{sound_stat_change::INCREASE_STAT};
         lowered->remove_Me();
@@ -303,7 +317,7 @@
         target->add_Effect(make_effect<effects_Increase_Sp_Defense>(target, ATTACK_DURATION));
     }
     const int value = get_Damage(*target, CONFUSION_POWER, true);
-    lay_Hurting(target, make_effect<effects_Confusion>(target, value));
+    lay_Hurting(target, make_Hurting<effects_Confusion>(target, value, attackType));
 }
 
 // --- markers
